The tests for PersonsRows tell an up-to-date copy from one that is a value behind only for the package and lens catalogues. The person's cameras, formats, ratios and adapters have no such case. For a package copy that lacks a table or column, or that cannot be read, only the listing of rows is checked, not the answer on whether the copy holds them. Please cover the camera-format and adapter catalogues, including an adapter catalogue whose rows were carried over, and pin that answer for incomplete and unreadable copies. A wrong yes there could cost people their own rows.

PersonsRows answers two questions: which rows of a catalogue are the person's, through `of`, and whether another copy holds all of them, through `allHeldIn`. The second answer is the one with consequences. If it says yes about a copy that is older or broken, whoever relies on it may treat the person's own rows as safe when they are not. The tests should therefore press hardest on the cases where the answer must be false.

At present the cases for a defective copy look only at `of`. After `DROP TABLE PackageLensData` the test checks that `left` has one row fewer than `whole`, and after the rename of `frameGuideColor` that `left` is empty. The damaged, overwritten and removed copies are each checked with `EXPECT_FALSE(rows())`. None of these lines asks `allHeldIn` about the same file, although its declared contract names exactly these situations: it is false when the copy cannot be read whole or lacks a table or column.

The two functions treat a missing table differently on purpose, and that makes the gap worth closing. For `of`, a missing table means there is nothing to carry, so the remaining rows are still a valid answer. For `allHeldIn`, a missing table means the copy is not a sound catalogue, so the answer must be no. Someone who let both functions share one lenient reader could blur that difference, and the present checks on `left` would still pass.

The other gap is in the kinds of catalogue. There are four of them, and each supplies its own queries for the person's rows. A mistake in the query for the adapters would not show in a test that uses packages or lenses. The scenes that build a person's formats and adapters already exist in the test support, so I can use realistic rows without inventing any.

For the missing table I ask about `left` rather than `whole`. Suppose `whole` holds the two package rows and the lens row. Once `PackageLensData` is gone, `whole` would be refused simply because the lens row is absent, which says nothing about the missing table. `left` contains only rows that the copy still has, so a refusal can come only from the incomplete structure. After the column rename `left` is empty, so there I ask about `whole`, which still names real rows.

For the unreadable copies I have to read `whole` before the damage, because afterwards there is nothing to read. Then each of the three states gets a second check beside the one it has. Take the removed file: today the test shows that `rows()` is empty, and it will also show that `copyHolds(*whole)` is false. I keep the existing checks as they are, since an unknown list of rows and a refusal to confirm them are separate promises.

The two new catalogues need the same sequence: copy the installed file, read the person's rows, confirm that the copy holds them, confirm that a changed selection does not matter, then try each change that must be noticed. I put that sequence into `expectHeldUntilBehind`, which also returns the rows so that a test can go on with them. I considered a single test looping over every kind, but the SQL differs for each catalogue, and a failure is easier to read when the test name says which catalogue it concerns. The package and lens cases keep their own form, because rewriting them would add churn without checking anything more.

The selection step matters because a selection is stored again from the packages at every start. It is deliberately left out of the compared text, so flipping every `selected` or `AdapterSelected` flag must leave the answer true. Without this step, a query that started to include the flag would make good copies look out of date, and the checks for changed values would not reveal it.

For the formats, the scene has the cameras "Rig one" and "Rig two" and the ratios 2.1:1, 3:1 and 1.85:1. Renaming "Rig one" to "Rig three" must give false, and so must moving the width 2.1 to 2.17. I match 2.1 with a small tolerance because the value is stored through a float, and an exact comparison would change no row and leave the copy still holding everything. I chose 2.17 because it remains distinct from 2.1 even when rounded to one decimal. The present tests make no statement about either change; with the new case, a yes to one of them fails and prints the SQL that caused it.

The format case also drops `QuorvelFrameGuide` from the copy and reads the rows again. The ratios must disappear from the list while the cameras stay. I compare sizes with less-than and not-empty rather than with an exact number, because how many texts a camera and its format give is a detail of the query that this test has no reason to fix.

The adapters allow a sharper example. "Zeta 0.5x" has the factors 0.5 and 0.5, and "alpha 1.33x ana" has 0.75 and 1.0. If the two names are exchanged, the set of names is unchanged and so is the set of factors; only the pairing is wrong. A comparison by name alone would answer true, while one by every value the person set must answer false. This tests the factors without depending on the names of the columns that store them. Each of the three adapters is also renamed and deleted in turn, so the one named "aaaa hidden", which the readers show as "None", is covered as well.

A carry is the other side of the promise: the rows get new ids, and the fresh catalogue must still count as holding them. The lens case already ends that way, with `carryRows(copy_)` followed by `allHeldIn` on the installed file, and I follow the same pattern for the adapters, whose scene is built so that an update renumbers them across each other. For the formats I stop at the comparison of copies, because the scene's 1.85:1 is also a shipped ratio. Which row stands for it after a carry is probably settled by the format catalogue's own query, and that deserves a separate look before a test fixes it.

Only the tests change, so nothing that uses PersonsRows behaves differently. The opening comment of the file needs to mention the wider scope, since it now covers all four catalogues and the refusal for defective copies. The SQL uses only tables and columns that the test support already queries, and `changeAt` asserts that each statement runs, so a misspelt column shows up as a failed statement instead of passing for a detected difference.

@@ -1,6 +1,7 @@
 // What a rescue learns of the person's rows in a copy of a catalogue: a kind of row the copy has no
 // table for holds nothing to carry, while a copy that cannot be read to the end holds rows unknown; and
-// a copy one value behind (an older copy of the person's own catalogue) does not hold them.
+// a copy one value behind (an older copy of the person's own catalogue) does not hold them, in each of the
+// four catalogues; nor does a copy that lacks a table or column, or that cannot be read.
 #include "app/storage/recovery/PersonsRows.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     if (!sql.empty()) changeAt(place_, sql);
     return PersonsRows::allHeldIn(kind, place_, rows);
   }
+  // Whether the copy of the package catalogue, as it is now, holds `rows`.
+  bool copyHolds(const PersonsRows::Rows& rows) const {
+    return PersonsRows::allHeldIn(PackageDatabaseHelper::kKind, copy_, rows);
+  }
+  // Copies the installed catalogue of `kind` and expects the copy to hold the person's rows in it, also
+  // with its selections changed by `selection`, and no longer after any one of `behind`. Gives the rows.
+  std::optional<PersonsRows::Rows> expectHeldUntilBehind(const CatalogueKind& kind, const std::string& selection,
+                                                         const std::vector<std::string>& behind) const {
+    fs::copy_file(CatalogueDatabase::libraryPath(kind.fileName), copy_, fs::copy_options::overwrite_existing);
+    const auto theirs = PersonsRows::of(kind, copy_);
+    EXPECT_TRUE(theirs) << kind.fileName;
+    if (!theirs) return theirs;
+    EXPECT_TRUE(heldAfter(kind, copy_, *theirs, "")) << "the copy as it stands";
+    EXPECT_TRUE(heldAfter(kind, copy_, *theirs, selection)) << "a selection is stored again at every start";
+    for (const std::string& sql : behind) EXPECT_FALSE(heldAfter(kind, copy_, *theirs, sql)) << sql;
+    return theirs;
+  }
   // The pages holding the lens rows, where a read of them goes (the table's or its index's).
   std::vector<int> pagesOfLensRows() const {
     CatalogueDatabase database;
@@ -69,21 +87,28 @@
   auto left = rows();
   ASSERT_TRUE(left);
   EXPECT_EQ(left->size(), whole->size() - 1);
+  EXPECT_FALSE(copyHolds(*left)) << "a copy that lacks a table is not a sound one, whatever else it has";
   change("ALTER TABLE PackageData RENAME COLUMN frameGuideColor TO colour");
   left = rows();
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
+  EXPECT_FALSE(copyHolds(*whole)) << "a column is missing too";
 }
 
 TEST_F(PersonsRowsTest, ACopyThatCannotBeReadToTheEndHoldsRowsUnknown) {
+  const auto whole = rows();
+  ASSERT_TRUE(whole);
   for (const int page : pagesOfLensRows()) {
     scenes::damage(copy_, static_cast<std::streamoff>(page - 1) * scenes::kPage, scenes::kPage);
   }
   EXPECT_FALSE(rows()) << "a table that fails part-way";
+  EXPECT_FALSE(copyHolds(*whole)) << "a table that fails part-way";
   overwriteWithNoise(copy_, 0, 2 * scenes::kPage, 3);
   EXPECT_FALSE(rows()) << "not a database";
+  EXPECT_FALSE(copyHolds(*whole)) << "not a database";
   fs::remove(copy_);
   EXPECT_FALSE(rows()) << "missing";
+  EXPECT_FALSE(copyHolds(*whole)) << "missing";
 }
 
 TEST_F(PersonsRowsTest, APackageOneChoiceBehindDoesNotHoldThePersonsOwn) {
@@ -127,6 +152,49 @@
   EXPECT_TRUE(PersonsRows::allHeldIn(LensDatabaseHelper::kKind, lenses, *theirs));
 }
 
+// The person's cameras with their formats, and their ratios.
+TEST_F(PersonsRowsTest, AFormatCatalogueOneValueBehindDoesNotHoldThePersonsOwn) {
+  scenes::FormatScene scene;
+  scene.build();
+  const auto theirs = expectHeldUntilBehind(
+      CameraFormatCatalogue::kKind, "UPDATE QuorvelFrameGuide SET selected = 1 - selected",
+      {"UPDATE ManufactorTable SET manufactor = 'Rig three' WHERE manufactor = 'Rig one'",
+       "DELETE FROM FormatContainer WHERE origin = 1 AND manufactorId = "
+       "(SELECT id FROM ManufactorTable WHERE manufactor = 'Rig two')",
+       "UPDATE QuorvelFrameGuide SET width = 2.17 WHERE ABS(width - 2.1) < 0.0001",
+       "UPDATE QuorvelFrameGuide SET height = 1.25 WHERE width = 3 AND type = 1",
+       "DELETE FROM QuorvelFrameGuide WHERE ABS(width - 1.85) < 0.0001"});
+  ASSERT_TRUE(theirs);
+
+  change("DROP TABLE QuorvelFrameGuide");
+  const auto left = PersonsRows::of(CameraFormatCatalogue::kKind, copy_);
+  ASSERT_TRUE(left);
+  EXPECT_LT(left->size(), theirs->size()) << "the ratios have no table";
+  EXPECT_FALSE(left->empty()) << "the cameras are still there";
+}
+
+// The person's adapters, by name and factors; carried into a fresh copy, where they are renumbered.
+TEST_F(PersonsRowsTest, AnAdapterCatalogueOneValueBehindDoesNotHoldThePersonsOwnAndACarriedOneDoes) {
+  scenes::AdapterScene scene;
+  scene.build();
+  // Two adapters under each other's name: only the factors that go with a name tell the copies apart.
+  std::vector<std::string> behind = {
+      "UPDATE QuorvelLensAdapter SET LensAdapterName = "
+      "IIF(LensAdapterName = 'Zeta 0.5x', 'alpha 1.33x ana', 'Zeta 0.5x') "
+      "WHERE LensAdapterName IN ('Zeta 0.5x', 'alpha 1.33x ana')"};
+  for (const char* name : scenes::AdapterScene::kNames) {
+    const std::string named = " WHERE LensAdapterName = '" + std::string(name) + "'";
+    behind.push_back("UPDATE QuorvelLensAdapter SET LensAdapterName = 'Another'" + named);
+    behind.push_back("DELETE FROM QuorvelLensAdapter" + named);
+  }
+  const auto theirs = expectHeldUntilBehind(
+      LensAdapterCatalogue::kKind, "UPDATE QuorvelLensAdapter SET AdapterSelected = 1 - AdapterSelected", behind);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(LensAdapterCatalogue::kKind.carryRows(copy_), CatalogueUpdate::Rebuilt::Done);
+  const std::string adapters = CatalogueDatabase::libraryPath(LensAdapterCatalogue::kFileName);
+  EXPECT_TRUE(PersonsRows::allHeldIn(LensAdapterCatalogue::kKind, adapters, *theirs));
+}
+
 }  // namespace
 
 }  // namespace app::storage
